Every help request starts its own thread. If the operator presses the help key several times while a page is on a slow share or the browser is starting, the same page opens several times, or several "Failed to launch help." boxes pile up. When different topics are asked for, whichever thread finishes last decides which page comes up last.

Repeating a request whose page is still being opened should do nothing more. Pages should be opened one at a time, the newest request last, and requests overtaken before their turn should be dropped. The window must still never wait.

Today `WinHelp` allocates a `HelpRequest` for every call that is not `HELP_QUIT` and gives it to a new thread running `ShowPage`. That thread checks the page with `IsWholePage`, hands it over with `OpenPage`, and posts `WM_HELPFAILED` to the owner if either fails. The thread handle is closed at once, and nothing records that a request is under way.

This keeps the window responsive, which is the stated reason for the thread. However, the comment above `ShowPage` also names the cases where it goes wrong: a page on a slow share, and a shell or browser slow to start. In those cases the operator sees no reaction to the help key and probably presses it again. Each press becomes an independent thread that does the same work from the beginning.

Suppose the owner asks for `index.html` three times while the first request is still inside `OpenPage`. Under the present code three threads run, and each one passes the page to the shell, so the browser is asked to show it three times. If the page is missing and the share is slow to say so, three `WM_HELPFAILED` messages reach the owner instead, and each of them probably leads to its own message box.

Different pages have an ordering problem as well. Suppose the owner asks for page A, then B, then C. The three threads race through the file read and the handover, so A may well come up after C. The operator then looks at a topic that was asked for first and is no longer wanted.

I want a single thread to work through the requests, with a small queue in front of it. The queue holds the request being shown, `m_current`, and at most one that waits, `m_waiting`. A longer list would not help, because a help page is only worth opening if it is still the latest wish. If A has begun when B and C arrive, C replaces B, and the browser gets A and then C. If the thread has not yet taken A, then A is replaced too.

For a repeat, `Add` compares the new request with `m_current`. If both the owner and the page are equal, the new request is discarded, because the page being opened already answers it. Whatever was waiting is discarded as well: when A is being opened, B waits and A is asked for again, the latest wish is A, and opening B afterwards would bring up the wrong page. In the example of three identical requests, the shell is therefore asked once, or one failure is posted.

The owner belongs in that comparison. `WM_HELPFAILED` goes to the window that asked, so a second window asking for the same page must not be silently attached to the first window's request. It waits for its turn and gets its own answer, unless a newer request overtakes it.

A lighter alternative is to keep one thread per request and give each a sequence number that it checks before calling `OpenPage`. That would drop outdated pages, but two threads could still be inside the handover together, so the order would stay open. It would also still open a page a second time when the first attempt is already in progress. Ignoring all requests while a thread runs would be simpler still, but it would lose the topic the operator asked for last.

The delicate moment is when the thread runs out of work. If it saw an empty queue, and a request arrived before it was marked as finished, nobody would show that request. `Next` therefore takes the waiting request and updates `m_running` under the same lock, and `Add` reads and sets `m_running` under that lock too. Either the thread still finds the request, or `Add` returns true and `WinHelp` starts a new thread.

The lock is held only while pointers are moved, strings compared and old requests freed, never during `IsWholePage` or `OpenPage`, so the window does not wait for a share or the shell. The thread can use the request returned by `Next` without the lock, because only the following call to `Next` frees it and nothing modifies it in between. I use a `CRITICAL_SECTION` with a small scope guard, which needs nothing beyond `windows.h`.

Process exit needs care, since the thread may still be busy when global objects are destroyed. If the queue held its requests in `std::unique_ptr` members, their destructors would free the page name while the thread reads it. The members are therefore raw pointers and the class has no destructor, so at most two small requests are left for the system to reclaim. Failure to start the thread is the other exit path: `WinHelp` must then empty the queue and clear `m_running`, or every later request would wait for a thread that does not exist. `Abandon` does this, and `HelpFailed` still tells the operator directly.

Serial work has a cost: a handover that hangs now holds up the help requests after it, whereas today each one would try on its own. I accept this, because a later attempt would go to the same shell and probably hang in the same way. `HELP_QUIT` keeps returning immediately and leaves a waiting page alone, which fits the callers that send it when their window is destroyed and expect nothing from it.

A test can go through `WinHelp` with a missing page and a window that counts `WM_HELPFAILED`. A burst of identical requests must give at least one message and no more than the number of requests; the exact count depends on how quickly the read fails. More importantly, a request made after the first has failed must be answered again, which shows that the thread restarts after the queue has run empty. A burst of different pages should end with the newest one being tried last.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/DesktopShell.h"
 #include "framework/SystemDll.h"
@@ -15,6 +16,18 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// Holds a critical section for as long as it lives.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION& section) : m_section(section) { ::EnterCriticalSection(&m_section); }
+  ~SectionLock() { ::LeaveCriticalSection(&m_section); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& m_section;
+};
 
 // A page as the help's build writes it, readable and whole: not missing, locked, or cut short by
 // a failed copy or download.
@@ -56,15 +69,66 @@
 struct HelpRequest {
   HWND owner;
   std::string page;
+
+  bool operator==(const HelpRequest& other) const { return owner == other.owner && page == other.page; }
 };
+
+// The help asked for and not yet shown. One thread shows it, a page at a time, so the page asked
+// for last is also the last to come up; of the requests that arrive meanwhile, only the newest
+// waits. Nothing here is destroyed at exit: the thread may still be at work then.
+class HelpQueue {
+ public:
+  HelpQueue() { ::InitializeCriticalSection(&m_lock); }
+  HelpQueue(const HelpQueue&) = delete;
+  HelpQueue& operator=(const HelpQueue&) = delete;
+
+  // Takes a request in, in place of one that still waits. True when no thread is at work: the
+  // caller then starts it, or calls Abandon.
+  bool Add(std::unique_ptr<HelpRequest> request) {
+    const SectionLock lock(m_lock);
+    // The page being shown answers its own repeat, and is then wanted more than the one that waits.
+    const bool repeated = m_current && *m_current == *request;
+    delete m_waiting;
+    m_waiting = repeated ? nullptr : request.release();
+    const bool start = !m_running;
+    m_running = true;
+    return start;
+  }
+
+  // For the thread: done with the request it had, it gets the one that waits, valid until the next
+  // call. With nullptr the thread ends, and the next request needs a new one.
+  const HelpRequest* Next() {
+    const SectionLock lock(m_lock);
+    delete m_current;
+    m_current = m_waiting;
+    m_waiting = nullptr;
+    m_running = m_current != nullptr;
+    return m_current;
+  }
+
+  // Drops what was asked for when the thread could not be started.
+  void Abandon() {
+    while (Next()) {
+    }
+  }
+
+ private:
+  CRITICAL_SECTION m_lock;
+  HelpRequest* m_current = nullptr;  // the thread is showing it
+  HelpRequest* m_waiting = nullptr;  // the newest asked for since
+  bool m_running = false;            // a thread is at work, or about to be started
+};
+
+HelpQueue g_helpQueue;
 
 // The page read and handed over off the window's thread: a page on a slow share, or a shell or
 // browser slow to start, never holds the window, nor a run's wait for the radio. A failure is
 // told on the window's thread, in a box the window owns.
-unsigned __stdcall ShowPage(void* param) {
-  const std::unique_ptr<HelpRequest> request(static_cast<HelpRequest*>(param));
-  const char* page = request->page.c_str();
-  if (!IsWholePage(page) || !OpenPage(page)) ::PostMessageA(request->owner, WM_HELPFAILED, 0, 0);
+unsigned __stdcall ShowPages(void*) {
+  while (const HelpRequest* request = g_helpQueue.Next()) {
+    const char* page = request->page.c_str();
+    if (!IsWholePage(page) || !OpenPage(page)) ::PostMessageA(request->owner, WM_HELPFAILED, 0, 0);
+  }
   return 0;
 }
 }  // namespace
@@ -118,13 +182,15 @@
 void CWinApp::WinHelp(HWND owner, UINT command, DWORD_PTR data) {
   // Nothing to close: a page shown is the browser's, among whatever else the operator has open there.
   if (command == HELP_QUIT) return;
-  auto* request = new HelpRequest{owner, std::string(m_strHelpFolder) + HelpPage(static_cast<DWORD>(data))};
-  const HANDLE thread = BeginThread(ShowPage, request);
+  std::unique_ptr<HelpRequest> request(
+      new HelpRequest{owner, std::string(m_strHelpFolder) + HelpPage(static_cast<DWORD>(data))});
+  if (!g_helpQueue.Add(std::move(request))) return;  // the thread at work sees to it
+  const HANDLE thread = BeginThread(ShowPages, nullptr);
   if (thread) {
     ::CloseHandle(thread);
     return;
   }
-  delete request;
+  g_helpQueue.Abandon();
   HelpFailed(owner);
 }
 
